PNG files that declare their own primaries in a cHRM chunk are turned into luminance with the Rec. 709 weights of sRGB, although their gAMA chunk is honoured. Saturated colours in Adobe RGB or Display P3 pictures therefore come out at the wrong brightness, which matters because luminance is all the conversion receives. Colour PNGs with usable primaries should be weighted by those primaries. Files with an sRGB chunk, without cHRM, with unusable primaries, or with primaries practically equal to sRGB's should decode exactly as today, and greys should keep their value.

The PNG path respects half of what a file says about its colours. `png_info_ready` checks for an sRGB chunk, then reads gAMA with `png_get_gAMA_fixed`, and builds `r->curve` from the result. The samples are therefore linearised correctly. After that, `to_luminance_lut` combines the three linear channels with `kWr`, `kWg` and `kWb`, which are the weights of the Rec. 709 primaries. The cHRM chunk, which says what the file's red, green and blue actually are, is not consulted there.

This matters more here than in a program that keeps colour. The sink only receives luminance, so a wrong weight cannot be corrected later. The weight of a channel is the Y of its primary when the three primaries together make the file's white. A greener green or a deeper red changes that share, and a fixed set of weights is right for one set of primaries.

Take an opaque 8-bit pixel of pure red, 255, 0, 0, in a PNG with Adobe RGB primaries and no sRGB chunk. The linear samples are 1, 0, 0 whatever the gamma is, so the present code gives 0.2126. The primaries of that file put red at about 0.297, which is what the new code gives. Pure green moves the other way, from 0.7152 to about 0.627. A white pixel gives 1 in both cases, because the weights sum to 1.

I do not need to derive the matrix myself. libpng already turns the chromaticities into XYZ end points, and `png_get_cHRM_XYZ_fixed` returns them in units of 1/100000. Only the three Y values are of interest, so I pass null for the X and Z outputs. The fixed-point getter also matches the way gAMA is read a few lines earlier. The alternative is to let libpng convert to grey with its own transform, but that would mix gamma handling into the decoder and take over work that the lookup table and the alpha compositing already do here.

The three constants become a small `Weights` struct whose defaults are the same sRGB numbers, with `kSrgbWeights` as the ready-made value. `to_luminance_lut` takes the weights as a last parameter that defaults to `kSrgbWeights`. A call that does not mention weights keeps its present arithmetic, so the paths for the other formats probably need no change at all. `PngRead` carries the file's weights beside its curve, and `png_convert_row` passes both.

Precedence follows the gamma code: when an sRGB chunk is present, cHRM is ignored, just as gAMA is. Otherwise a file could be linearised as sRGB and then weighted as something else. A file with cHRM but no gAMA still uses the sRGB curve, because the two chunks describe independent things and the gamma rule stays as it is.

Not every set of primaries gives sensible weights. Primaries outside the visible colours can produce a zero or negative Y, and a negative weight would make a saturated pixel darker than black. I require all three values to be positive, and red plus green to stay below 100000. A file that fails this falls back to the sRGB weights instead of being refused, since a bad colour hint is no reason to reject a readable picture. Blue is then calculated as one minus red and green, as the present constants do, so rounding in the fixed-point values does not shift greys.

Many ordinary files state the sRGB primaries in cHRM without an sRGB chunk. Their Y values come out near 21264 and 71517, slightly off 0.2126 and 0.7152 through rounding. Using them as they are would change such pictures by tiny amounts for no benefit. So when red and green are both within 0.003 of the sRGB weights, I return `kSrgbWeights` itself and the result is exactly today's. The gamma check has the same kind of tolerance around 45455. Display P3, at about 0.229 and 0.692, lies well outside this margin and gets its own weights.

Grey samples need no special case. With fewer than three channels `to_luminance_lut` takes the single sample through the table and never looks at the weights. Alpha is applied after the weighting and blends towards 1, which stays correct because the weights make the file's white exactly that. Sixteen-bit samples go through the same expression with a longer table.

A test should decode a small RGB PNG with Adobe RGB primaries and check that red rises to about 0.297 and green falls to about 0.627, while a grey pixel matches the same pixel in a file without cHRM to within float rounding. A second file with the same cHRM plus an sRGB chunk should match the plain file exactly, and so should one whose cHRM spells out sRGB's own primaries. An interlaced variant is worth including, since both kinds of PNG should give the same rows.

@@ -37,9 +37,15 @@
 // EXIF blocks larger than this are not read for their orientation.
 constexpr std::size_t kMaxExifBytes = std::size_t{1} << 20;
 
-// Luminance weights of linear sRGB (Rec. 709 primaries); the blue one makes
-// the sum exactly 1 so that grey stays its own value.
-constexpr float kWr = 0.2126f, kWg = 0.7152f, kWb = 1.0f - 0.2126f - 0.7152f;
+// Luminance weights: the share of each linear channel in a pixel's light.
+// Unless a file says otherwise, those of sRGB (Rec. 709 primaries); the blue
+// one makes the sum exactly 1 so that grey stays its own value.
+struct Weights {
+    float r = 0.2126f, g = 0.7152f, b = 1.0f - 0.2126f - 0.7152f;
+};
+constexpr Weights kSrgbWeights{};
+// Weights this close to sRGB's are sRGB's, rounded when the file was written.
+constexpr float kSameWeight = 0.003f;
 
 std::string mib(std::size_t n) { return std::to_string(n >> 20) + " MiB"; }
 
@@ -63,16 +69,17 @@
 };
 
 // One row of samples (1 grey, 2 grey + alpha, 3 RGB, 4 RGBA; 8 or 16 bits,
-// 16-bit high byte first) to luminance laid on white.
+// 16-bit high byte first) to luminance laid on white. The weights are for
+// RGB; a grey sample is its own luminance.
 void to_luminance_lut(const unsigned char *in, unsigned w, unsigned channels, bool sixteen, const float *lut,
-                      float *out) {
+                      float *out, const Weights &wt = kSrgbWeights) {
     const float amax = sixteen ? 65535.0f : 255.0f;
     for (unsigned x = 0; x < w; ++x) {
         unsigned s[4] = {0, 0, 0, 0};
         for (unsigned c = 0; c < channels; ++c)
             s[c] = sixteen ? (unsigned(in[2 * (x * channels + c)]) << 8) | in[2 * (x * channels + c) + 1]
                            : in[x * channels + c];
-        float l = channels >= 3 ? kWr * lut[s[0]] + kWg * lut[s[1]] + kWb * lut[s[2]] : lut[s[0]];
+        float l = channels >= 3 ? wt.r * lut[s[0]] + wt.g * lut[s[1]] + wt.b * lut[s[2]] : lut[s[0]];
         if (channels == 2 || channels == 4) {
             // Alpha is coverage: the picture's light where it covers, the
             // paper's white where it does not.
@@ -103,6 +110,7 @@
     std::vector<unsigned char> image; // interlaced: the whole picture
     std::vector<float> lum;
     std::vector<float> curve;
+    Weights weights; // of the file's own primaries
     Header header; // here, not in the callback: a libpng error jumps over the callback's frame
     unsigned w = 0, h = 0, channels = 0, first = 0, end = 0, rows = 0;
     std::size_t rowbytes = 0, pos = 0;
@@ -117,6 +125,29 @@
 }
 
 void png_quiet(png_structp, png_const_charp) {}
+
+// The luminance weights of the primaries a cHRM chunk gives: the Y of each
+// primary when the three together make the file's white. An sRGB chunk goes
+// before cHRM, as it does before gAMA.
+Weights png_weights(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return kSrgbWeights;
+    // In units of 1/100000, like every fixed-point value of libpng.
+    constexpr png_fixed_point one = 100000;
+    png_fixed_point ry = 0, gy = 0, by = 0;
+    if (png_get_cHRM_XYZ_fixed(png, info, nullptr, &ry, nullptr, nullptr, &gy, nullptr, nullptr, &by,
+                               nullptr) == 0)
+        return kSrgbWeights;
+    // Primaries outside the visible colours can give a weight of zero or
+    // less: such a chunk is of no use, the picture still is.
+    if (ry <= 0 || gy <= 0 || by <= 0 || ry >= one - gy) return kSrgbWeights;
+    Weights wt;
+    wt.r = float(ry) / float(one);
+    wt.g = float(gy) / float(one);
+    wt.b = 1.0f - wt.r - wt.g;
+    if (std::abs(wt.r - kSrgbWeights.r) <= kSameWeight && std::abs(wt.g - kSrgbWeights.g) <= kSameWeight)
+        return kSrgbWeights;
+    return wt;
+}
 
 void png_info_ready(png_structp png, png_infop info) {
     auto *r = static_cast<PngRead *>(png_get_progressive_ptr(png));
@@ -154,6 +185,8 @@
         file_gamma > 0 && std::abs(file_gamma - 45455) > 450)
         gamma = file_gamma / 100000.0;
     r->curve = Curve(r->sixteen ? 16 : 8, gamma).lut;
+    // The primaries: how much each linear channel adds to the luminance.
+    r->weights = png_weights(png, info);
 
     r->sink->size(w, h);
     r->first = r->sink->first_row();
@@ -173,7 +206,7 @@
 }
 
 void png_convert_row(PngRead *r, const unsigned char *row, unsigned y) {
-    to_luminance_lut(row, r->w, r->channels, r->sixteen, r->curve.data(), r->lum.data());
+    to_luminance_lut(row, r->w, r->channels, r->sixteen, r->curve.data(), r->lum.data(), r->weights);
     r->sink->row(y, r->lum.data());
 }
 
